Opening an archive works only when the path spells out its extension: "resource/exitdlg" fails even though exitdlg.wad is in that folder. Let a path whose file name has no dot also find the matching .wad file when the bare name cannot be opened. The bare name keeps priority, and Path() should then give the name with .wad, so callers know which archive they have.

Open passes its argument to platform::ResolvePath and hands the result to std::fopen. ResolvePath normalises separators and matches letter case, but it does not supply an extension. A path without one therefore gives a null handle, and Open returns false before it looks at any archive header. Since this class reads just one kind of file, ".wad" is a safe second guess.

I want the path as given to be tried first, and the extended one only if std::fopen returns null. An archive stored without an extension then still opens as it does today, and a path that opens at once never reaches the second attempt. Trying ".wad" first would change which file wins when both exist. The extension has to be added to the game path before ResolvePath runs, not to the resolved result. ResolvePath matches case against files that exist, so it needs the complete name: "RESOURCE/EXITDLG" can then still reach exitdlg.wad. Resolving and opening now happen twice, so I put them in one small helper.

The test for a missing extension must look at the file name alone, because a folder may contain a dot. FileNameOf already returns the part after the last separator and respects Big5 characters. Searching its result for '.' is safe, because a Big5 trail byte is never 0x2E. An empty file name, as in "resource/", gets no second attempt. Names such as ".." or "exitdlg.scp" contain a dot and are also left alone. If something does open under the bare name but is not an archive, Open still fails on it and does not go on to the .wad file. On Linux that includes a folder of that name, since std::fopen can open a folder for reading. I accept this, because the second attempt is meant for a name that cannot be opened.

Suppose resource/exitdlg.wad is a valid archive and nothing is called resource/exitdlg. Today Open("resource/exitdlg") gets null from std::fopen and returns false. With the change the first attempt fails in the same way, the second opens "resource/exitdlg.wad", and m_strPath holds that string. Open("resource/exitdlg.wad") succeeds on the first attempt, and m_strPath is exactly what was passed, as now. The path used is kept in a local until the checks pass, which fits the way Open already works on locals before it touches the members.

Tests should open an archive by its bare name and check the value of Path(), and do the same with a dot in a folder name. They should also place valid archives under both the bare and the extended name and confirm that the bare one wins. A bare name with no file behind either form must still return false, and so must a misspelt extension such as "exitdlg.wda". The script loaders probably build full .wad names already, so I expect no difference for them.

@@ -24,6 +24,22 @@
     return slash == std::string::npos ? normal : normal.substr(slash + 1);
 }
 
+// Added by Open to a path whose file name has no extension.
+constexpr std::string_view kArchiveExtension = ".wad";
+
+// True when the path ends in a file name without a dot. Dots in its folders do not count,
+// and a path that ends in a separator has no file name to extend.
+bool LacksExtension(std::string_view path) {
+    const std::string file_name = FileNameOf(path);
+    return !file_name.empty() && file_name.find('.') == std::string::npos;
+}
+
+// Opens the file at a game path for reading, or returns null.
+std::FILE* OpenGameFile(std::string_view path) {
+    const std::string resolved = platform::ResolvePath(path);
+    return std::fopen(resolved.c_str(), "rb");
+}
+
 }  // namespace
 
 WadArchive::~WadArchive() {
@@ -33,8 +49,15 @@
 bool WadArchive::Open(std::string_view path) {
     Close();
     if (path.empty()) return false;
-    const std::string resolved = platform::ResolvePath(path);
-    std::FILE* file = std::fopen(resolved.c_str(), "rb");
+    // The path as given comes first, so an archive stored without an extension still opens.
+    // The extension goes on before the path is resolved, so that the case-blind match sees
+    // the complete file name.
+    std::string opened(path);
+    std::FILE* file = OpenGameFile(opened);
+    if (!file && LacksExtension(path)) {
+        opened += kArchiveExtension;
+        file = OpenGameFile(opened);
+    }
     if (!file) return false;
 
     // Work goes on in locals until every check has passed, so a failed Open leaves the object in
@@ -71,7 +94,7 @@
     }
 
     m_pFile = file;
-    m_strPath.assign(path);
+    m_strPath = std::move(opened);
     m_nType = kType;
     m_Directory = std::move(directory);
     return true;
